Every animation the painter tests play is a single row of pixels, and the check of the painter against the in-memory composition looks only at the first row of the destination. A painter that misplaced a frame vertically, reversed its rows, or restored only part of a disposed frame would still pass. We want pictures several rows high, with frames that start below the top, covering the disposal methods 0 to 3, transparency, tiling and clearing on repeat. The comparison should take in every pixel of the destination. The present one-row cases must stay as strict as they are.

The fixtures decide what these tests can find. `Strip` sets `f.height = 1` and never sets `f.top`, so its frames always lie at row 0. `Picture4` sets the logical screen to 4 × 1. A picture made from these two has no vertical dimension at all, and vertical placement, row order and the height of a restored area cannot go wrong in any way that shows.

`ExpectSameAsComposed` has the same limit, even though its interface suggests otherwise. It makes its `Surface` from `pic.width` and `pic.height`, and it plays the composition on a `TRGBAImage` of that same size. On each `E` event, however, it stores `s.Row(0)`, and the loop at the end reads `want.frames[i].At(x, 0)`. Passing it a taller picture would therefore play the whole picture and check only the top row.

That has to change before any new picture is worth adding. Take a 4 × 3 picture that is red throughout, whose second frame covers columns 1 and 2 of rows 1 and 2, and whose third frame puts one white pixel at column 3 of row 0. After the third frame, row 0 is red, red, red, white under each of the disposal methods 0 to 3. The present loop would make four comparisons for that frame and could not tell the four methods apart. With all rows included it makes twelve, and the eight below the top are the ones that matter.

I start with the frame builder. `Block` takes a left, a top, a width and a height, and otherwise has the parameters and defaults that `Strip` has today. `Strip` then becomes a call to `Block` with top 0 and height 1. Since `top` is 0 by default in `SimpleFrame`, the frames that `Strip` returns keep exactly the same values, and the existing calls need no attention.

The picture builder gets the same treatment. `PictureOf` takes the size, and `Picture4` passes 4 and 1 to it. The colour table, the black background at index 4 and the optional loop count stay in one place, so the taller pictures have the same colours as the one-row ones. I could instead add a height parameter to `Picture4`, but its name and its comment both promise a 4 × 1 picture, and a second builder reads better at the call sites.

For the capture I want a full copy of the destination at each `E` event, because the surface changes again with the next frame. `DibSurface` already has `Row`, so a small `AllRows` collects the rows from 0 up to the given height. The surface does not expose its height, and I do not want to alter shared test support for this, so the caller passes it. Inside `ExpectSameAsComposed` that is `pic.height`.

The comparison then runs over `y` as well as `x`, and its failure text names both. For a picture of height 1 the outer loop runs once with `y` equal to 0. The values compared are then the same as now, so callers with one-row pictures lose nothing. The size check on `shown` against `want.frames` stays as it is.

Agreement with the composition is useful, but the composition implements the same rules, so a mistake shared by both sides would go unnoticed. For disposal I therefore also write the expected pixels by hand. The second frame holds green, white in its upper row and blue, green in its lower row. A frame drawn upside down would put blue, green in row 1 and fail at once, which a single-colour block would not reveal. The picture is checked once while that frame is shown and once after the frame that follows.

The expected results follow from what each method means. Methods 0 and 1 leave the four pixels in place. Method 2 turns them black, because black is the picture's background colour and no animation background is set. Method 3 brings back the red beneath. In all four cases the white pixel at column 3 of row 0 appears, and everything outside the 2 × 2 area stays red. The hand-written part runs unthreaded, so all events have fired by the time `Draw` returns and no message pumping is needed. The same picture then goes through `ExpectSameAsComposed` with `poThreaded`, so the threaded path is covered too.

For transparency, the first frame is 4 × 3 with holes at columns 0, 1 and 2 of rows 0, 1 and 2, a diagonal. A mask whose rows were shifted or reversed would move those holes. The second frame is a 2 × 2 block at column 1, row 1, with holes of its own and disposal 2, so its area has to return to the saved destination on both rows. A three-pixel row with disposal 3 and a column three pixels high come after it. Their odd widths also matter because bitmap rows are normally padded, while the frame's indexes are stored without padding.

For tiling I choose 4 × 4 and tiles of 2 × 2, 1 × 2 and 4 × 1, which all divide the picture evenly. The 2 × 2 tile holds green, white, blue and black, so the first two rows must be green, white, green, white and then blue, black, blue, black, and rows 2 and 3 repeat them. I keep tiles that would be cut off at the edge out of this, since how both sides treat them still has to be checked. The frames have offsets that are not zero, because tiles must start from the corner of the rectangle and ignore those offsets. I run it with the picture's own background and with an animation background of `RGB(9, 99, 199)`, since disposal 2 restores with that colour.

Clearing on repeat needs only one more call beside the existing comparison, with the same `options`. The first frame is a 2 × 2 block at column 1, row 1, whose pixels at (1, 1) and (2, 2) are transparent, and the second frame fills the picture with green. In the second pass those two pixels show green without clearing and `kPaper` with it, while the border around the block stays green either way. Row 0 is thus identical in both variants, which again shows why a comparison of the top row alone would not do.

I considered raising the existing one-row cases to several rows instead of adding new ones. Their expected rows are short enough to check at a glance, and they fail in a way that points straight at the horizontal logic. Keeping them and adding separate taller cases makes a failure easier to place: if only the taller ones fail, the fault is probably vertical.

No production code is involved, and I expect the painter to pass as it stands, because the composition is documented as following the painter's own disposal rules. The extra cost is small: the comparisons run at speed 1000 with delays of 2 hundredths, and the hand-checked runs use the same speed. What the new cases pin down is frame placement by row, the order of rows within a frame, the full height of restored and cleared areas, and the downward repetition of tiles.

@@ -41,23 +41,32 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
-// Builds a one-row frame starting at column left; a transparent index of -1 means none.
-SimpleFrame Strip(int left, int width, Bytes px, int delay = 2, int disposal = 1,
-                  int transparent = -1) {
+// Builds a frame whose top left pixel is at column left of row top; px holds its rows from top to
+// bottom, and a transparent index of -1 means none.
+SimpleFrame Block(int left, int top, int width, int height, Bytes px, int delay = 2,
+                  int disposal = 1, int transparent = -1) {
   SimpleFrame f;
   f.left = left;
+  f.top = top;
   f.width = width;
-  f.height = 1;
+  f.height = height;
   f.pixels = std::move(px);
   f.control = SimpleControl{delay, disposal, false, transparent};
   return f;
 }
 
-// A 4 × 1 picture; black (index 4) is the background colour.
-SimplePicture Picture4(std::vector<SimpleFrame> frames, std::optional<std::uint16_t> loop = {}) {
+// Builds a one-row frame at the top of the picture, starting at column left.
+SimpleFrame Strip(int left, int width, Bytes px, int delay = 2, int disposal = 1,
+                  int transparent = -1) {
+  return Block(left, 0, width, 1, std::move(px), delay, disposal, transparent);
+}
+
+// A picture of the given size; black (index 4) is the background colour.
+SimplePicture PictureOf(int width, int height, std::vector<SimpleFrame> frames,
+                        std::optional<std::uint16_t> loop = {}) {
   SimplePicture pic;
-  pic.width = 4;
-  pic.height = 1;
+  pic.width = width;
+  pic.height = height;
   pic.colors = kColors;
   pic.background = 4;
   // Without a value no loop extension is written, as the "no extension" case of LoopCounts relies
@@ -65,6 +74,11 @@
   pic.loop_count = loop;
   pic.frames = std::move(frames);
   return pic;
+}
+
+// A 4 × 1 picture.
+SimplePicture Picture4(std::vector<SimpleFrame> frames, std::optional<std::uint16_t> loop = {}) {
+  return PictureOf(4, 1, std::move(frames), loop);
 }
 
 // Three single-colour frames: red, green, blue.
@@ -362,8 +376,17 @@
   EXPECT_LT(timeGetTime() - start, 1000u);
 }
 
-// The destination after each frame, GDI painter against the in-memory
-// composition of the same rules.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// The rows of a surface of the given height, from top to bottom.
+Rows AllRows(const Surface& s, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) rows.push_back(s.Row(y));
+  return rows;
+}
+
+// Every pixel of the destination after each frame, GDI painter against the
+// in-memory composition of the same rules.
 void ExpectSameAsComposed(const SimplePicture& pic, std::uint16_t options,
                           COLORREF animation_background = kNoColor) {
   auto g = Load(pic);
@@ -373,9 +396,9 @@
   g->AnimationSpeed = 1000;
   EventLog log(*g);
   Surface s(pic.width, pic.height);
-  std::vector<std::vector<COLORREF>> shown;
+  std::vector<Rows> shown;
   log.on_event = [&](const char* what, TGIFPainter&) {
-    if (std::string(what) == "E") shown.push_back(s.Row(0));
+    if (std::string(what) == "E") shown.push_back(AllRows(s, pic.height));
   };
   fw::Canvas canvas(s.dc());
   g->Draw(canvas, RECT{0, 0, pic.width, pic.height});
@@ -397,12 +420,14 @@
       PlayToRGBA(*image, TRGBAImage(pic.width, pic.height, 0x010203FF), rgba, background);
   ASSERT_EQ(shown.size(), want.frames.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    for (int x = 0; x < pic.width; ++x) {
-      const std::uint32_t v = want.frames[i].At(x, 0);
-      // Composed pixels are RGBA with red in the top byte; 0xFF0000FF becomes RGB(255, 0, 0).
-      EXPECT_EQ(shown[i][static_cast<std::size_t>(x)],
-                RGB(v >> 24, (v >> 16) & 255, (v >> 8) & 255))
-          << "frame " << i << " x " << x;
+    for (int y = 0; y < pic.height; ++y) {
+      for (int x = 0; x < pic.width; ++x) {
+        const std::uint32_t v = want.frames[i].At(x, y);
+        // Composed pixels are RGBA with red in the top byte; 0xFF0000FF becomes RGB(255, 0, 0).
+        EXPECT_EQ(shown[i][static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
+                  RGB(v >> 24, (v >> 16) & 255, (v >> 8) & 255))
+            << "frame " << i << " x " << x << " y " << y;
+      }
     }
   }
 }
@@ -446,6 +471,47 @@
   }
 }
 
+TEST_F(GifPainter, DisposalCoversEveryRowOfAFrameBelowTheTop) {
+  struct Case {
+    int disposal;
+    Rows last;  // after the frame that follows the disposed one
+  };
+  // Frame 1 covers columns 1 and 2 of rows 1 and 2; its two rows differ, so a frame drawn upside
+  // down is noticed. Frame 2 paints white at column 3 of row 0.
+  const std::vector<COLORREF> red = {kRed, kRed, kRed, kRed};
+  const std::vector<COLORREF> top = {kRed, kRed, kRed, kWhite};
+  const std::vector<COLORREF> upper = {kRed, kGreen, kWhite, kRed};
+  const std::vector<COLORREF> lower = {kRed, kBlue, kGreen, kRed};
+  const std::vector<COLORREF> cleared = {kRed, kBlack, kBlack, kRed};
+  const Case cases[] = {
+      {0, Rows{top, upper, lower}},
+      {1, Rows{top, upper, lower}},
+      {2, Rows{top, cleared, cleared}},
+      {3, Rows{top, red, red}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("disposal " + std::to_string(c.disposal));
+    const SimplePicture pic =
+        PictureOf(4, 3, {Block(0, 0, 4, 3, Bytes(12, 0)),
+                         Block(1, 1, 2, 2, {1, 3, 2, 1}, 2, c.disposal), Block(3, 0, 1, 1, {3})});
+    auto g = Load(pic);
+    g->PaintOptions = poAnimate | poDirectPaint;
+    g->AnimationSpeed = 1000;
+    EventLog log(*g);
+    Surface s(4, 3);
+    std::vector<Rows> shown;
+    log.on_event = [&](const char* what, TGIFPainter&) {
+      if (std::string(what) == "E") shown.push_back(AllRows(s, 3));
+    };
+    fw::Canvas canvas(s.dc());
+    g->Draw(canvas, RECT{0, 0, 4, 3});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], (Rows{red, upper, lower}));
+    EXPECT_EQ(shown[2], c.last);
+    ExpectSameAsComposed(pic, poAnimate | poDirectPaint | poThreaded);
+  }
+}
+
 TEST_F(GifPainter, TransparentFramesRestoreToTheSavedDestination) {
   // Frame 0 has transparent index 4 at column 0, so kPaper shows through there; the later frames
   // use disposals 2, 3 and 1.
@@ -461,6 +527,26 @@
   // Tiled, then a fixed animation background, then both together.
   ExpectSameAsComposed(pic, poAnimate | poDirectPaint | poTile);
   ExpectSameAsComposed(pic, poAnimate | poDirectPaint, RGB(9, 99, 199));
+  ExpectSameAsComposed(pic, poAnimate | poDirectPaint | poTile, RGB(9, 99, 199));
+}
+
+TEST_F(GifPainter, TransparentFramesOfSeveralRows) {
+  // The holes of frame 0 lie on a diagonal, so a mask with shifted or reversed rows is noticed;
+  // frame 1 has holes of its own and is restored to the saved destination on both its rows.
+  const SimplePicture pic =
+      PictureOf(4, 3, {Block(0, 0, 4, 3, {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0}, 2, 1, 4),
+                       Block(1, 1, 2, 2, {3, 4, 4, 1}, 2, 2, 4),
+                       Block(0, 2, 3, 1, {2, 3, 2}, 2, 3), Block(3, 0, 1, 3, {1, 2, 3})});
+  ExpectSameAsComposed(pic, poAnimate | poTransparent | poDirectPaint);
+  ExpectSameAsComposed(pic, poAnimate | poTransparent | poDirectPaint | poThreaded);
+}
+
+TEST_F(GifPainter, TilesRepeatDownwardsAsWellAsAcross) {
+  // Every tile divides the 4 × 4 picture evenly; the offsets of the frames do not move the tiles.
+  const SimplePicture pic =
+      PictureOf(4, 4, {Block(0, 0, 4, 4, Bytes(16, 0)), Block(1, 1, 2, 2, {1, 3, 2, 4}, 2, 2),
+                       Block(3, 2, 1, 2, {2, 3}, 2, 3), Block(0, 1, 4, 1, {1, 2, 3, 1})});
+  ExpectSameAsComposed(pic, poAnimate | poDirectPaint | poTile);
   ExpectSameAsComposed(pic, poAnimate | poDirectPaint | poTile, RGB(9, 99, 199));
 }
 
@@ -522,6 +608,13 @@
     const std::uint16_t options =
         poAnimate | poRepeat | poTransparent | poDirectPaint | (clear ? poClearOnRepeat : 0);
     ExpectSameAsComposed(pic, options);
+    // A first frame inside the picture: only its own two rows are cleared, and the green of the
+    // last frame stays around them.
+    ExpectSameAsComposed(PictureOf(4, 3,
+                                   {Block(1, 1, 2, 2, {4, 0, 0, 4}, 2, 1, 4),
+                                    Block(0, 0, 4, 3, Bytes(12, 1))},
+                                   2),
+                         options);
     auto g = Load(pic);
     g->PaintOptions = options;
     g->AnimationSpeed = 1000;
